Savepoints in a journal stop protecting data once a nested one has been rolled back. Change part of a file under an inner savepoint, roll that savepoint back, change the same bytes again, then roll back to the outer savepoint: the second change stays in the file. The same happens to a file's size and existence, so appended bytes can survive. A statement that is undone can therefore leave changes behind, which a later commit makes permanent. Rolling back to a savepoint must undo every change made since it, whatever nested savepoints were rolled back or released meanwhile.

The undo data for savepoints has two parts: the entries in `undo_`, which hold old bytes or an old size and existence, and the marks in each `UndoLevel`, which say what is already saved. `SaveUndo` asks the marks of the innermost level whether a range still needs saving. If they cover the range, it writes no entry. The marks are therefore a promise that an entry able to restore that range exists in `undo_`.

`SaveUndo` makes that promise for too many levels. After pushing an entry, it loops over all of `levels_` and sets `sized` or adds the range to `covered` in each of them. While the inner level is open this is harmless, because its entry lies after the start of the outer levels and would be replayed for them too. However, `RollbackTo` then calls `undo_.resize(start)` and `levels_.resize(sp)`. The entry is gone, yet the outer levels still claim to have it.

Take a file of 1000 bytes, with savepoint 0 open and savepoint 1 inside it, and nothing changed so far. A write of bytes 0 to 32 under savepoint 1 pushes a state entry and a byte entry, and both levels are marked with `sized` and the range [0, 32). `RollbackTo(1)` restores the bytes and drops both entries. A second write of the same range now consults level 0, finds it sized and covered, and saves nothing. `RollbackTo(0)` has no entries to replay, so the second write stays in the file.

The size goes wrong in the same way. If the inner level appends 64 bytes to that file and is rolled back, the size returns to 1000, but level 0 remains marked as sized. A second append takes the file to 1064 bytes without a state entry, and `RollbackTo(0)` leaves it at 1064. This matters in practice, because table calls inside an open journal take their own savepoint and roll back to it, while the SQL executor holds a savepoint around them. An outer level that carries on after an inner rollback is an ordinary situation.

I want the marks to say only what is true of each level. A level should record what was saved while it was innermost, plus what it takes over when a nested level is released. `SaveUndo` then touches only the marks of `levels_.back()`, and the loops over `levels_` go away. When an inner level is rolled back, its marks disappear together with its entries, and the outer levels need no correction because they were never told about them.

There is a shorter repair: replay the entries in `RollbackTo` and then call `Release(sp)`, so that entries the outer level needs survive. It would be correct, since the restored bytes equal what those entries hold. But it keeps old bytes in memory for changes that no longer exist, and it keeps marks that run ahead of the level they belong to. I prefer the version where the marks and the entries of a level live and die together, even though it touches more places.

The cost is that `Release` must now do the work of handing entries outward. Today it relies on `outer_needs`, a flag computed when the entry is saved, and sets it to true for survivors because the answer for the next level out is unknown. With honest marks the question can be asked at release time, against the actual marks of the level that receives the entry. I put that into a method of `UndoLevel` called `Adopt`: it returns false when the level already has the state or covers the whole range, and otherwise records the entry and returns true. The flag then has no purpose, and neither do `Find`, `Sized` and `Covers`.

The order of the entries matters here. `Release` walks them from oldest to newest, and `Adopt` updates the marks as it goes. If an entry is refused, everything in it is already held by older entries, and `RollbackTo` replays from the newest to the oldest, so the older bytes win anyway. If the outer level covers only part of a range, the entry is kept whole. Its replay briefly writes bytes that the outer level had already changed, and the older entry then puts the right ones back.

Several levels ending at once also work. `Release` ends one level per turn of its loop, so an entry saved two levels down is first adopted by the middle level and then offered to the next one out, each time against marks that are current. `RollbackTo` for an outer savepoint replays all entries from that level's start, including those of levels still open inside it, and then drops all of these levels together. With k equal to 0 there is nobody to adopt anything, and `undo_` is cleared as it is now.

Under the new lines, the first example goes as follows. The first write marks only level 1, and `RollbackTo(1)` removes its entries and its marks. The second write finds level 0 unmarked, so it saves a state entry with size 1000 and the original bytes 0 to 32. `RollbackTo(0)` replays both, and the file is as it was. If savepoint 1 is released instead of rolled back, level 0 adopts both entries, and a later write of the same range correctly saves nothing more.

The work per change should stay about the same. Marking the outer level moves from the moment of saving to the moment of release, and an entry the outer level already has is still dropped there, so a long statement that rewrites the same range does not pile up entries. The public signatures of the savepoint calls do not change, so callers need no adjustment.

A test should open two savepoints, write under the inner one, roll it back, write the same range again and roll back to the outer one, then compare the bytes with the original. A second case should do this with an append and check the size. A third should use three levels, release the innermost, roll back the middle one, write again and roll back the outermost, because that combines adoption with the dropping of marks. It is also worth checking that a released inner change is still undone by the outer rollback.

@@ -37,11 +37,13 @@
   std::string bytes;
   uint64_t size = 0;
   bool exists = false;
-  bool outer_needs = true;
 };
 
 // What one savepoint level has saved of each file it changed (a handful of
-// files: looked up in order).
+// files: looked up in order). The marks tell only of entries that end with
+// this level or one further out: what a level inside it saves is marked here
+// when that level is released, and never when it is rolled back, for its
+// entries are gone then.
 struct UndoLevel {
   struct Marks {
     DataFile* file;
@@ -51,24 +53,27 @@
   size_t start = 0;
   std::vector<Marks> files;
 
-  const Marks* Find(const DataFile* f) const {
-    for (const Marks& m : files)
-      if (m.file == f) return &m;
-    return nullptr;
-  }
   Marks& For(DataFile* f) {
     for (Marks& m : files)
       if (m.file == f) return m;
     files.push_back({f, false, {}});
     return files.back();
   }
-  bool Sized(const DataFile* f) const {
-    const Marks* m = Find(f);
-    return m && m->sized;
-  }
-  bool Covers(const DataFile* f, uint64_t a, uint64_t b) const {
-    const Marks* m = Find(f);
-    return m && m->covered.Covers(a, b);
+  // Takes over an entry of the level inside this one, released with its
+  // changes kept. False when this level has all the entry holds already: an
+  // older entry then restores it, and this one can go. An entry covered only
+  // in part is taken whole; the older ones are undone after it.
+  bool Adopt(const UndoEntry& e) {
+    Marks& m = For(e.file);
+    if (e.is_state) {
+      if (m.sized) return false;
+      m.sized = true;
+      return true;
+    }
+    uint64_t end = e.off + e.bytes.size();
+    if (m.covered.Covers(e.off, end)) return false;
+    m.covered.Add(e.off, end);
+    return true;
   }
 };
 
@@ -121,18 +126,17 @@
 
   void SaveUndo(DataFile& f, uint64_t off, uint64_t n) {
     if (levels_.empty()) return;
-    UndoLevel& inner = levels_.back();
-    const UndoLevel* outer = levels_.size() >= 2 ? &levels_[levels_.size() - 2] : nullptr;
-    UndoLevel::Marks& marks = inner.For(&f);
+    // Only the innermost level is marked: the entries are dropped with it if
+    // it is rolled back, and the levels around it must then save anew.
+    UndoLevel::Marks& marks = levels_.back().For(&f);
     if (!marks.sized) {
       UndoEntry e;
       e.file = &f;
       e.is_state = true;
       e.size = f.size();
       e.exists = f.exists();
-      e.outer_needs = outer && !outer->Sized(&f);
       undo_.push_back(std::move(e));
-      for (auto& l : levels_) l.For(&f).sized = true;
+      marks.sized = true;
     }
     uint64_t end = std::min(off + n, f.exists() ? f.size() : 0);
     if (off >= end || marks.covered.Covers(off, end)) return;
@@ -142,9 +146,8 @@
       e.off = a;
       e.bytes.resize(static_cast<size_t>(b - a));
       f.ReadExact(a, e.bytes.data(), e.bytes.size());
-      e.outer_needs = outer && !outer->Covers(&f, a, b);
       undo_.push_back(std::move(e));
-      for (auto& l : levels_) l.For(&f).covered.Add(a, b);
+      marks.covered.Add(a, b);
     }
   }
 
@@ -229,10 +232,12 @@
       if (k == 0) {
         undo_.clear();
       } else {
+        // The changes are now the outer level's: it keeps the entries it has
+        // no older ones for. Oldest first, so that the oldest bytes stay.
+        UndoLevel& outer = levels_[k - 1];
         size_t w = levels_[k].start;
-        for (size_t r = levels_[k].start; r < undo_.size(); ++r) {
-          if (!undo_[r].outer_needs) continue;
-          undo_[r].outer_needs = true;  // unknown for the level further out: keep
+        for (size_t r = w; r < undo_.size(); ++r) {
+          if (!outer.Adopt(undo_[r])) continue;
           if (w != r) undo_[w] = std::move(undo_[r]);
           ++w;
         }
@@ -254,6 +259,9 @@
       else
         e.file->RawWrite(e.off, e.bytes);
     }
+    // The entries go together with the marks of the levels that saved them.
+    // The levels further out were never marked for them, so the next change
+    // of the same bytes is saved again.
     undo_.resize(start);
     levels_.resize(sp);
     if (levels_.empty()) undo_.clear();
